An SDL_VIDEODRIVER that is set but empty names no driver, yet startVideo treats it as though the player had forced one. The display checks are then skipped, so a game with no display can start on a driver that draws nowhere and run unseen. A start that fails also no longer names the display that was asked for. An empty SDL_VIDEODRIVER should behave exactly like an unset one, as an empty DISPLAY already does. When startVideo runs again in the same process, it should follow the environment of that moment, not a driver choice left from an earlier start. Starts with a named driver must keep working.

startVideo asks the same question in four places: did the player force a driver? Each time it answers with `SDL_getenv("SDL_VIDEODRIVER")` as a plain null test. A variable set to the empty string gives a non-null pointer, so it counts as a forced driver. DISPLAY and WAYLAND_DISPLAY are read in the same function with `x11 && *x11` and `wayland && *wayland`, so for them empty already means unset. The inconsistency is the whole cause of the problem.

An empty value is easy to produce. Writing `SDL_VIDEODRIVER=` in front of a command is the usual way to neutralise a variable for one run, and a launcher script that expands an unset variable does the same by accident. The contract of startVideo says that drivers which draw nowhere are refused unless SDL_VIDEODRIVER names one, and an empty string names nothing.

Take SDL_VIDEODRIVER empty, DISPLAY empty and WAYLAND_DISPLAY unset. Under the present lines the first check is skipped, because `!SDL_getenv("SDL_VIDEODRIVER")` is false. SDL then starts whatever it can, and if that is "offscreen", the later check on the driver's name is skipped for the same reason. startVideo returns normally and the game runs with nothing to see. Under the new lines `named`, `x11` and `wayland` are all null, so the function throws "Could not open a display: no X11 or Wayland display found" before SDL starts.

Now take SDL_VIDEODRIVER empty and DISPLAY ":9", where no server answers, with no Wayland display named. Today the x11 hint is not set, so SDL is free to try other drivers. If the start fails, the player gets SDL's own error after "Could not open a display: ". With the new lines SDL is told to start "x11" alone, that start fails, and the message is: Could not open the X11 display ":9". This is what the same player would get with the variable unset.

I want the rule about empty values in one place, so a small helper, `environmentName`, returns the variable's value, or null when it is unset or empty. All three variables go through it once at the top of startVideo, and every later test becomes a null check on `named`, `x11` or `wayland`. Adding `&& *value` to each of the four tests would also work, but repeating that condition is how SDL_VIDEODRIVER came to differ from the other two.

That makes the emptiness tests inside noDisplayMessage redundant, since the pointers it gets from startVideo are now either null or non-empty. I reduce them to null checks and reword the comment, which says that unset and empty count alike there. The message text does not change: with ":1" and "wayland-0" it still names both displays, joined by " nor ".

The hint needs more care than the checks. SDL_SetHint sets a hint at normal priority, and SDL documents that an environment variable takes precedence over such a hint. As far as I know, this holds for an empty variable too, because SDL tests only whether it exists. Correcting the condition around the present call would therefore not be enough: with SDL_VIDEODRIVER empty, the request for "x11" would be ignored without any error. SDL_SetHintWithPriority with SDL_HINT_OVERRIDE is the call that gets past the variable.

An override has a cost of its own, because it also beats a variable that does name a driver, and it stays in place after the video subsystem has stopped. If I set it only in the X11-only case, a later start in the same process with SDL_VIDEODRIVER=dummy would still be sent to x11. Tests that launch several applications in one process could well run into that. So each start that gets past the display check sets the hint afresh, to the named driver, to "x11", or to null where SDL should choose. I put that three-way choice into `driverToStart`, next to the message helper, so startVideo itself stays a short sequence of steps.

Setting the hint on each start has one further effect. Today the normal-priority "x11" hint from an X11-only start is never taken back, so a second start with both displays named would still be held to x11. With null in the override, SDL chooses again from what is available. I count that as correct, since the decision should follow the environment at the time of the start.

I considered removing the empty variable from the environment instead, which would let the present null tests stand. However, unsetting a variable is not part of the C++ standard library, and it would change what child processes inherit. Writing "x11" into the variable would be worse, because the next start would take it for the player's own choice. The hint is SDL's own channel for this and leaves the environment alone.

For a driver that really is named, the outcome should not move. The override carries the same string that SDL would have read from the environment, the display checks are still bypassed, and a failure still reports SDL_GetError. "offscreen", "dummy" and "evdev" also remain acceptable when asked for by name, which headless test runs probably depend on. A value that is not empty but wrong, such as a misspelt driver, still goes to SDL and comes back with SDL's own error.

A test should pin down three things. With all three variables set to empty strings, startVideo throws the "no X11 or Wayland display found" message. With SDL_VIDEODRIVER empty and DISPLAY naming a dead display, the message quotes that display. After such a failure, a start in the same process with SDL_VIDEODRIVER=dummy succeeds, which proves that the override does not linger. The last case matters most, because checking single starts alone would never reveal a stale override.

@@ -19,21 +19,40 @@
 
 namespace {
 
+// The value of an environment variable, or null when the variable names nothing. Setting a
+// variable to the empty string is the usual way to clear it for one run, so an empty variable
+// counts as unset: `SDL_VIDEODRIVER=` asks for no driver, just as `DISPLAY=` asks for no display.
+const char* environmentName(const char* variable) {
+    const char* value = SDL_getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
 // The header keeps SDL out of its signatures by passing windows as void*; this turns one back into
 // the SDL_Window it always is here, with no check.
 SDL_Window* sdl(void* w) { return static_cast<SDL_Window*>(w); }
 
 // Names the display that was asked for, so a dead or misspelt one can be told from none at all.
 std::string noDisplayMessage(const char* x11, const char* wayland) {
-    // An unset and an empty variable count alike. With DISPLAY ":1" and WAYLAND_DISPLAY
-    // "wayland-0" the result is: Could not open the X11 display ":1" nor the Wayland display
-    // "wayland-0".
+    // A null argument stands for a display that was not named. With DISPLAY ":1" and
+    // WAYLAND_DISPLAY "wayland-0" the result is: Could not open the X11 display ":1" nor the
+    // Wayland display "wayland-0".
     std::string asked;
-    if (x11 && *x11) asked = std::string("the X11 display \"") + x11 + "\"";
-    if (wayland && *wayland)
+    if (x11) asked = std::string("the X11 display \"") + x11 + "\"";
+    if (wayland)
         asked += (asked.empty() ? "" : " nor ") + std::string("the Wayland display \"") + wayland + "\"";
     if (asked.empty()) return "Could not open a display: no X11 or Wayland display found";
     return "Could not open " + asked;
+}
+
+// The driver SDL is told to start, or null to let SDL choose. Each argument is null when its
+// variable names nothing.
+const char* driverToStart(const char* named, const char* x11, const char* wayland) {
+    // A driver the player named wins over anything the displays suggest.
+    if (named) return named;
+    // Only X11 was named: SDL would go on to try a Wayland display nobody asked for, whose
+    // library then adds its own complaint to the message for the player.
+    if (x11 && !wayland) return "x11";
+    return nullptr;
 }
 
 // Letters fold to lower case, so SDL's 'A' would give 'a'. Other codes from 1 to 127 pass through
@@ -112,26 +131,27 @@
 // ---- display and window
 
 void startVideo() {
-    // When the player sets SDL_VIDEODRIVER, every display check below is bypassed; without it, a
-    // display must be named.
-    const char* x11 = SDL_getenv("DISPLAY");
-    const char* wayland = SDL_getenv("WAYLAND_DISPLAY");
-    if (!SDL_getenv("SDL_VIDEODRIVER") && !(x11 && *x11) && !(wayland && *wayland))
+    // When the player names a driver in SDL_VIDEODRIVER, every display check below is bypassed;
+    // without one, a display must be named.
+    const char* named = environmentName("SDL_VIDEODRIVER");
+    const char* x11 = environmentName("DISPLAY");
+    const char* wayland = environmentName("WAYLAND_DISPLAY");
+    if (!named && !x11 && !wayland)
         throw Exception("Could not open a display: no X11 or Wayland display found");
-    // Only X11 was named: SDL would go on to try a Wayland display nobody asked for, whose
-    // library then adds its own complaint to the message below.
-    if (!SDL_getenv("SDL_VIDEODRIVER") && x11 && *x11 && !(wayland && *wayland))
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+    // SDL lets an existing SDL_VIDEODRIVER, even an empty one, win over a hint of normal priority,
+    // so the choice is set as an override. An override outlasts stopVideo and would beat a driver
+    // named later, so each start sets it anew, to null where SDL is to choose.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driverToStart(named, x11, wayland), SDL_HINT_OVERRIDE);
     // On failure the message names the display that was asked for, unless a driver was forced by
     // name, where SDL's own error is the only clue.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        if (!SDL_getenv("SDL_VIDEODRIVER")) throw Exception(noDisplayMessage(x11, wayland));
+        if (!named) throw Exception(noDisplayMessage(x11, wayland));
         throw Exception(std::string("Could not open a display: ") + SDL_GetError());
     }
     // Without a display SDL falls back to drivers that draw nowhere; a desktop game must not
     // run unseen, so those count only when asked for by name.
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-    if (!SDL_getenv("SDL_VIDEODRIVER") && (driver == "offscreen" || driver == "dummy" || driver == "evdev")) {
+    if (!named && (driver == "offscreen" || driver == "dummy" || driver == "evdev")) {
         // Undoes the subsystem start above, so the failed start leaves nothing running behind the
         // exception.
         stopVideo();
